The emoji face is chosen purely by its name: a family that contains "Color Emoji", or failing that "Emoji". A user with several such faces installed cannot say which one to use, a face whose name lacks the word "Emoji" is never picked, and a font file that is not installed cannot be used. Let the environment variable TARVELO_EMOJI_FONT name either an installed family, ignoring case, or the absolute path of a font file. If the value is unusable, write a warning and choose as today. Without the variable, nothing changes.

`emojiFamily()` takes the list from `QFontDatabase::families()` and looks for a name that contains "Color Emoji" and then for one that contains "Emoji", ignoring case. That is a sensible guess for a machine with one emoji face, but it is only a guess. With two matching faces, the order of the family list decides, and the user has no say. A face whose name contains neither string cannot be chosen at all, even if it is the only colour emoji face on the machine.

The result matters beyond one function. The emoji face is the first fallback of the text face, so it draws emoji inside ordinary sentences, and the theme also asks for it directly when it needs an emoji font. Both uses go through `emojiFamily()`, so a choice made there reaches both. Handling the variable in `fallBackToEmoji()` instead would leave the theme's direct use on the guessed face, and the two could then disagree.

I prefer an environment variable to a stored setting. The face is settled once per process, in a function-local static, and very early, since the text face is installed before any text is laid out. A stored setting would tie this low-level code to the settings store and would need a restart to take effect anyway. Extending the list of searched names would only help for faces I can think of now, and it would still not settle which of two matching faces wins.

Take a machine whose families include "Aurora Color Emoji" and "Zephyr Color Emoji", in that order. Today the first matching name, "Aurora Color Emoji", is presumably the result whatever the user prefers. With TARVELO_EMOJI_FONT set to "zephyr color emoji", the new lookup compares whole names without regard to case and returns "Zephyr Color Emoji" in the spelling of the database. If the only colour face is called "Twinkle", the present search finds neither "Color Emoji" nor "Emoji" in that name, while setting the variable to "Twinkle" returns it.

A requested family has to match the whole name, not a part of it, because an explicit request should not be satisfied by a face that merely resembles it. There is one exception. When several foundries supply the same family, Qt lists each as the family name followed by the foundry in square brackets. A user will normally type only the family name, so I also accept a listed name that begins with the requested name followed by " [". The bracketed name is returned as listed, because Qt understands that form. If the user types the foundry too, the whole-name comparison matches it.

A file is recognised by being an absolute path, which `QFileInfo::isAbsolute()` decides by the rules of the platform. A relative path would depend on the directory the application was started from, so it is treated as a family name and most likely ends in the warning. For an absolute path, `QFontDatabase::addApplicationFont()` returns a negative id when the file cannot be used as a font; otherwise I take the first family the file provides. The font is registered for this process only, so nothing is installed on the system. I do not check that the face really has colour glyphs: whoever sets the variable has made that choice.

An unusable value must not leave the application without emoji. The helper then writes a warning to `lcApp` with the value, worded differently for a file and for a family, and returns an empty string, after which the present search runs as before. A variable that is unset, empty or only blanks also gives an empty string, but without a warning, so a start without the variable gets the same face as now. Since `found` is static, the variable is read once and the warning appears at most once per process.

That static also shapes the tests: one process can check only one value. A test should therefore start a separate process for each case: a family in different case, a readable font file, a missing file and an unknown family. The last two should give the same family as a run without the variable. The existing tests probably run without it and should not be affected.

@@ -2,12 +2,48 @@
 
 #include "platform/Logging.h"
 
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QResource>
+#include <QtGlobal>
 
 namespace tarvelo::TextFace {
+
+namespace {
+
+// The emoji face the user asks for in TARVELO_EMOJI_FONT: an installed family by its whole name
+// (case is ignored), or the absolute path of a font file, which is added for this process only.
+// Empty when the variable is not set or its value is of no use; the search by name decides then.
+QString requestedEmojiFamily()
+{
+    const QString wanted = qEnvironmentVariable("TARVELO_EMOJI_FONT").trimmed();
+    if (wanted.isEmpty())
+        return QString();
+
+    if (QFileInfo(wanted).isAbsolute()) {
+        const int id = QFontDatabase::addApplicationFont(wanted);
+        const QStringList added = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+        if (!added.isEmpty())
+            return added.constFirst();
+        qCWarning(lcApp) << "TARVELO_EMOJI_FONT is not a usable font file:" << wanted;
+        return QString();
+    }
+
+    // A family that several foundries supply is listed as "Family [Foundry]".
+    const QString withFoundry = wanted + QLatin1String(" [");
+    const QStringList families = QFontDatabase::families();
+    for (const QString &name : families) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0
+            || name.startsWith(withFoundry, Qt::CaseInsensitive))
+            return name;
+    }
+    qCWarning(lcApp) << "TARVELO_EMOJI_FONT is not an installed font family:" << wanted;
+    return QString();
+}
+
+} // namespace
 
 QString family()
 {
@@ -17,6 +53,10 @@
 QString emojiFamily()
 {
     static const QString found = [] {
+        // The user's own choice goes before the guess by name.
+        if (const QString requested = requestedEmojiFamily(); !requested.isEmpty())
+            return requested;
+
         const QStringList families = QFontDatabase::families();
         for (const char *wanted : { "Color Emoji", "Emoji" })
             for (const QString &name : families)
